Reading a plug-in's records builds the description of every list entry and key label up front, even when there is nothing to report. A panel listing may hold up to 100000 items, and each sound item pays for several strings that are thrown away unread. Entries that are in order should cost no description text; the wording should be put together only once a problem is actually reported. The problem texts, their order and everything read from the records must stay exactly as they are, and existing callers must keep working unchanged.

The readers here take a description of the thing being read, called `what`, and use it only when they append to `problems`. At present that description is a `const std::string&`, so the caller has to finish the string before the call. `CountOf`, `FieldText`, `ReadTexts` and `ReadPanelMode` all work this way, and so does `ReadText`. On a sound record none of these strings is ever looked at.

The cost is highest in `ReadFindData`. For each item that is kept, it builds `what` through `Numbered`, then `named` with the quoted file name, and then three more strings by appending " Description", " Owner" and " CustomColumnData" to `named`. That makes five finished labels per item, not counting the temporaries that go into them. Each custom column adds two more: `named + " column"`, and the numbered version of it.

The header sets `kMaxFindItems` to 100000, so a listing at that limit builds half a million finished labels before any custom column is counted. Most of them repeat the file name, so many are probably too long for a short-string buffer and allocate memory. I have not measured this. The waste follows directly from the code, because a null `Description` makes `ReadText` return at once, after its label has already been paid for.

The same pattern shows up on a smaller scale elsewhere. `ReadKeyBar` concatenates a label for each of its 7 rows times 12 keys, so 84 labels per key bar, although a null entry reads as empty without any message. `ReadPanelMode` builds four labels per mode plus one per column title, and each info line builds two.

What I want is a description that is cheap to pass down and turns into text only on demand. I add a small class, `CLabel`, that holds a pointer to an optional parent label, a name, an optional index and an optional quoted string. Constructing one copies a few pointers and an integer. `Text` joins the parts, parent first, and only the code that is about to append a problem calls it. `CountOf` and `FieldText` then take a `CLabel` and call `what.Text()` inside their error branches.

I considered passing a callable that returns the string. That would turn every helper into a template and put a lambda at every call, and nested labels such as a column title inside a panel mode would need lambdas that capture other lambdas. Another option is to report without the prefix and let the caller prepend it afterwards, but then each caller has to notice that `problems` has grown and patch its last entry, which is easy to get wrong. A chain of labels matches the way the descriptions are already nested, so I prefer it.

`ReadText` needs care because it is public. The stand-in host calls it directly with literals such as "CurDir" as the description, and its declaration takes a `std::string`. I therefore leave its signature alone and move its loop into an internal `TextOf` that takes a `CLabel`. `ReadText` becomes a single call that wraps `what.c_str()`. A separate name is necessary: with an overload, a string literal would convert equally well to `std::string` and to `CLabel`, and calls that pass a literal would be ambiguous.

The conversion from `const char*` to `CLabel` is deliberately implicit. It lets calls such as the one that counts "PanelModes" keep passing a plain literal. `ReadTexts` takes its description as `const char*`, because it needs both the bare name for the count and the name with an index for each entry. Reads that happen once per record can go on using `ReadText`, since their number does not grow with the plug-in's lists.

Two label shapes do not fit "name, space, index" directly. The key bar texts read "KeyBar row 1 F3", with no space between the F and the number, so I add a table of the twelve key names and use the entry as the child's name. Items change their description halfway through the loop, from `item 3` to `item 3 "a.txt"`, once the name is known to be usable. A `Quote` method on the same label covers that, and the separate `named` string disappears.

Take item 3 named "a.txt" with a null `Description`, a null `Owner` and no custom columns. The present lines build `item 3`, `item 3 "a.txt"` and the three longer strings, and all five are discarded. Under the new lines `what` is a label that points at the literal "item" and at `panelItem.name`, three small child labels are made on the stack, and `Text` is not called at all. The resulting `CPanelItem` is the same.

Now give that item a description of 5000 characters. The present code passes the finished string `item 3 "a.txt" Description` and appends `item 3 "a.txt" Description: longer than 4096 characters; cut short`. With labels, `TextOf` reaches the same length check, and `Text` walks from the child to its parent and yields the same prefix. The message is identical, and the description is still cut to 4096 characters.

The risk in a class made of pointers is lifetime. Each child label here is either a temporary used within one call or a local declared after its parent. The quoted name belongs to `panelItem`, which is moved into `read` only at the end of the loop body, after the last use of the label. `ReadText` receives its string by reference, and that string lives through the whole call. I state the rule in the comment on `CLabel`, because a stored label would dangle.

The index uses -1 for "no index". That is safe because the indices come from loops that start at 0, so a real index 0 still prints, as in "item 0". The order of messages does not move either, since each check stays where it is and only the moment at which its description is composed changes. The comments that mention `ReadText` as the place where texts are bounded, or explain the key number as key + 1, have to follow the code.

A test should pin down the exact wording, since that is what this change could break. One irregular entry per label shape is enough: a null string in a menu list, an unterminated info line text, an overlong title of the first column in a panel mode, an overlong key label, an item without a terminator, and an overlong custom column on a named item. Including index 0 guards the sentinel. Calling `ReadText` directly with an overlong text confirms that the public function still reports under the name it is given.

@@ -1,6 +1,6 @@
 /*
  * Copies the records a plug-in fills (PluginInfo, OpenPluginInfo and the GetFindData array) into
- * host-side structures. Every count passes through CountOf and every text through ReadText or
+ * host-side structures. Every count passes through CountOf and every text through TextOf or
  * FieldText, so nothing is read beyond a limit. Each irregularity is appended to the caller's
  * problems list, and the offending entry is cut short, defaulted or dropped. In the other
  * direction, CItemArray builds PluginPanelItem records from host items. Its two deques hold the
@@ -23,27 +23,53 @@
 // Far has ten view modes (0..9) and reads no more entries than that.
 constexpr int kPanelModes = 10;
 
-// Labels for problem texts: Numbered("item", 3) gives "item 3".
-std::string Numbered(const std::string& what, int index) {
-  return what + " " + std::to_string(index);
-}
+// Names what a problem text is about: CLabel("item", 3) gives "item 3", and a child label puts its
+// parent's text in front of its own, as in "PanelMode 2 ColumnTitles 1". A label only points at
+// its parts and Text joins them, so an entry with nothing to report costs no string. The parent,
+// the name and the quoted string must outlive the label.
+class CLabel {
+ public:
+  // Implicit, so that a plain literal can serve as a label.
+  CLabel(const char* name) : m_name(name) {}
+  CLabel(const char* name, int index) : m_name(name), m_index(index) {}
+  CLabel(const CLabel& parent, const char* name) : m_parent(&parent), m_name(name) {}
+  CLabel(const CLabel& parent, const char* name, int index)
+      : m_parent(&parent), m_name(name), m_index(index) {}
+
+  // From now on the text ends with this string in quotes: item 3 "a.txt".
+  void Quote(const std::string& quoted) { m_quoted = &quoted; }
+
+  std::string Text() const {
+    std::string text = m_parent != nullptr ? m_parent->Text() + " " : std::string();
+    text += m_name;
+    if (m_index >= 0) text += " " + std::to_string(m_index);
+    if (m_quoted != nullptr) text += " \"" + *m_quoted + "\"";
+    return text;
+  }
+
+ private:
+  const CLabel* m_parent = nullptr;
+  const char* m_name;
+  int m_index = -1;  // -1 for a label without a number
+  const std::string* m_quoted = nullptr;
+};
 
 // The entries of a counted array Far will read: none for a negative count or a missing array.
-int CountOf(const void* array, int count, int limit, const std::string& what,
+int CountOf(const void* array, int count, int limit, const CLabel& what,
             std::vector<std::string>& problems) {
   // The checks run in this order: a negative count first, then a nonzero count with no array, then
   // the cap. A count of 0 with a null array passes and yields 0. A count of 2000 against a limit
   // of 1024 is reported, and 1024 entries are read.
   if (count < 0) {
-    problems.push_back(what + ": negative count " + std::to_string(count));
+    problems.push_back(what.Text() + ": negative count " + std::to_string(count));
     return 0;
   }
   if (count > 0 && array == nullptr) {
-    problems.push_back(what + ": count " + std::to_string(count) + " with a null array");
+    problems.push_back(what.Text() + ": count " + std::to_string(count) + " with a null array");
     return 0;
   }
   if (count > limit) {
-    problems.push_back(what + ": count " + std::to_string(count) + " is beyond " +
+    problems.push_back(what.Text() + ": count " + std::to_string(count) + " is beyond " +
                        std::to_string(limit) + "; only that many read");
     return limit;
   }
@@ -52,26 +78,45 @@
 
 // memchr looks only within the field's size bytes, so a field with no zero byte is never scanned
 // past. Such a field is taken whole and reported.
-std::string FieldText(const char* field, size_t size, const std::string& what,
+std::string FieldText(const char* field, size_t size, const CLabel& what,
                       std::vector<std::string>& problems) {
   const auto* end = static_cast<const char*>(std::memchr(field, 0, size));
   if (end == nullptr) {
-    problems.push_back(what + ": no terminating zero in its " + std::to_string(size) + " bytes");
+    problems.push_back(what.Text() + ": no terminating zero in its " + std::to_string(size) +
+                       " bytes");
     return std::string(field, size);
   }
   return std::string(field, end);
 }
 
-// A null entry is reported, and ReadText turns it into an empty string. That keeps one string per
+// Without a terminator in the first limit characters, the loop stops after inspecting limit + 1 of
+// them. Example with limit 4: "hell" ends at length 4 and is kept whole. "hello" reaches length 5,
+// is reported, and becomes "hell".
+std::string TextOf(const char* text, size_t limit, const CLabel& what,
+                   std::vector<std::string>& problems) {
+  if (text == nullptr) return {};
+  size_t length = 0;
+  // Stops at the limit rather than at a terminator that may never come.
+  while (length <= limit && text[length] != 0) ++length;
+  if (length > limit) {
+    problems.push_back(what.Text() + ": longer than " + std::to_string(limit) +
+                       " characters; cut short");
+    length = limit;
+  }
+  return std::string(text, length);
+}
+
+// A null entry is reported, and TextOf turns it into an empty string. That keeps one string per
 // counted entry, so index i of the result still pairs with index i of the plug-in's other arrays,
 // such as DiskMenuNumbers.
-std::vector<std::string> ReadTexts(const char* const* texts, int count, const std::string& what,
+std::vector<std::string> ReadTexts(const char* const* texts, int count, const char* what,
                                    std::vector<std::string>& problems) {
   std::vector<std::string> read;
   const int entries = CountOf(texts, count, kMaxListEntries, what, problems);
   for (int i = 0; i < entries; ++i) {
-    if (texts[i] == nullptr) problems.push_back(Numbered(what, i) + " is a null pointer");
-    read.push_back(ReadText(texts[i], kMaxText, Numbered(what, i), problems));
+    const CLabel entry(what, i);
+    if (texts[i] == nullptr) problems.push_back(entry.Text() + " is a null pointer");
+    read.push_back(TextOf(texts[i], kMaxText, entry, problems));
   }
   return read;
 }
@@ -83,63 +128,57 @@
   return 1 + static_cast<int>(std::count(columnTypes.begin(), columnTypes.end(), ','));
 }
 
-CPanelModeInfo ReadPanelMode(const PanelMode& mode, const std::string& what,
+CPanelModeInfo ReadPanelMode(const PanelMode& mode, const CLabel& what,
                              std::vector<std::string>& problems) {
   CPanelModeInfo read;
   // A mode counts as given when either column-types text is set. All its texts are read either
   // way, and a null text reads as empty.
   read.given = mode.ColumnTypes != nullptr || mode.StatusColumnTypes != nullptr;
-  read.columnTypes = ReadText(mode.ColumnTypes, kMaxText, what + " ColumnTypes", problems);
-  read.columnWidths = ReadText(mode.ColumnWidths, kMaxText, what + " ColumnWidths", problems);
+  read.columnTypes = TextOf(mode.ColumnTypes, kMaxText, CLabel(what, "ColumnTypes"), problems);
+  read.columnWidths = TextOf(mode.ColumnWidths, kMaxText, CLabel(what, "ColumnWidths"), problems);
   // Titles are read only as far as ColumnTypes names columns, so columnTitles ends up with exactly
   // ColumnCount entries, or none when the pointer is null.
   if (mode.ColumnTitles != nullptr) {
     const int columns = ColumnCount(read.columnTypes);
     for (int i = 0; i < columns; ++i) {
       read.columnTitles.push_back(
-          ReadText(mode.ColumnTitles[i], kMaxText, Numbered(what + " ColumnTitles", i), problems));
+          TextOf(mode.ColumnTitles[i], kMaxText, CLabel(what, "ColumnTitles", i), problems));
     }
   }
   read.fullScreen = mode.FullScreen != 0;
   read.detailedStatus = mode.DetailedStatus != 0;
   read.statusColumnTypes =
-      ReadText(mode.StatusColumnTypes, kMaxText, what + " StatusColumnTypes", problems);
+      TextOf(mode.StatusColumnTypes, kMaxText, CLabel(what, "StatusColumnTypes"), problems);
   read.statusColumnWidths =
-      ReadText(mode.StatusColumnWidths, kMaxText, what + " StatusColumnWidths", problems);
+      TextOf(mode.StatusColumnWidths, kMaxText, CLabel(what, "StatusColumnWidths"), problems);
   return read;
 }
 
+// The keys of slots 0 to 11 in each key bar row, as problem texts name them.
+constexpr const char* kKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                     "F7", "F8", "F9", "F10", "F11", "F12"};
+
 // The rows array lists the seven title arrays in the order the labels' rows are filled. Each row
-// takes F1 to F12 from key slots 0 to 11, which is why the label number is key + 1.
+// takes F1 to F12 from key slots 0 to 11, the same index that kKeyNames uses.
 void ReadKeyBar(const KeyBarTitles& keyBar, CKeyBar& labels, std::vector<std::string>& problems) {
   char* const* rows[] = {keyBar.Titles,       keyBar.CtrlTitles,      keyBar.AltTitles,
                          keyBar.ShiftTitles,  keyBar.CtrlShiftTitles, keyBar.AltShiftTitles,
                          keyBar.CtrlAltTitles};
   for (size_t row = 0; row < labels.size(); ++row) {
+    const CLabel what("KeyBar row", static_cast<int>(row));
     for (size_t key = 0; key < 12; ++key) {
-      labels[row][key] =
-          ReadText(rows[row][key], kMaxText,
-                   "KeyBar row " + std::to_string(row) + " F" + std::to_string(key + 1), problems);
+      labels[row][key] = TextOf(rows[row][key], kMaxText, CLabel(what, kKeyNames[key]), problems);
     }
   }
 }
 
 }  // namespace
 
-// Without a terminator in the first limit characters, the loop stops after inspecting limit + 1 of
-// them. Example with limit 4: "hell" ends at length 4 and is kept whole. "hello" reaches length 5,
-// is reported, and becomes "hell".
+// TextOf for a text whose description is a plain string. That string outlives the label made of it
+// here, which lasts only for the call.
 std::string ReadText(const char* text, size_t limit, const std::string& what,
                      std::vector<std::string>& problems) {
-  if (text == nullptr) return {};
-  size_t length = 0;
-  // Stops at the limit rather than at a terminator that may never come.
-  while (length <= limit && text[length] != 0) ++length;
-  if (length > limit) {
-    problems.push_back(what + ": longer than " + std::to_string(limit) + " characters; cut short");
-    length = limit;
-  }
-  return std::string(text, length);
+  return TextOf(text, limit, CLabel(what.c_str()), problems);
 }
 
 CPluginMenus ReadPluginInfo(const PluginInfo& info, std::vector<std::string>& problems) {
@@ -184,9 +223,10 @@
       CountOf(info.InfoLines, info.InfoLinesNumber, kMaxListEntries, "InfoLines", problems);
   for (int i = 0; i < lines; ++i) {
     const InfoPanelLine& line = info.InfoLines[i];
+    const CLabel what("InfoLine", i);
     read.infoLines.push_back(
-        {FieldText(line.Text, kInfoFieldSize, Numbered("InfoLine", i) + " Text", problems),
-         FieldText(line.Data, kInfoFieldSize, Numbered("InfoLine", i) + " Data", problems),
+        {FieldText(line.Text, kInfoFieldSize, CLabel(what, "Text"), problems),
+         FieldText(line.Data, kInfoFieldSize, CLabel(what, "Data"), problems),
          line.Separator != 0});
   }
   // Two caps apply. CountOf reports counts above kMaxListEntries, then the count is silently held
@@ -196,7 +236,7 @@
       kPanelModes);
   for (int i = 0; i < modes; ++i)
     read.panelModes.push_back(
-        ReadPanelMode(info.PanelModesArray[i], Numbered("PanelMode", i), problems));
+        ReadPanelMode(info.PanelModesArray[i], CLabel("PanelMode", i), problems));
   read.startPanelMode = info.StartPanelMode;
   // Accepted values are 0 or a digit character. '3' (51) is kept, while a plain 3 is reported and
   // reset to 0.
@@ -228,25 +268,26 @@
   const int entries = CountOf(items, count, kMaxFindItems, "GetFindData's items", problems);
   for (int i = 0; i < entries; ++i) {
     const PluginPanelItem& item = items[i];
-    const std::string what = Numbered("item", i);
+    CLabel what("item", i);
     // An item whose name has no terminator is dropped rather than cut short. Its index stays in
     // later item labels, so every message keeps the plug-in's own numbering.
     const auto* end =
         static_cast<const char*>(std::memchr(item.FindData.cFileName, 0, kFileNameSize));
     if (end == nullptr) {
-      problems.push_back(what + ": the name has no terminating zero in its " +
+      problems.push_back(what.Text() + ": the name has no terminating zero in its " +
                          std::to_string(kFileNameSize) + " bytes; item left out");
       continue;
     }
     CPanelItem panelItem;
     panelItem.name.assign(item.FindData.cFileName, end);
-    // An empty name also drops the item. From here on, problems quote the name as well as the
-    // index.
+    // An empty name also drops the item.
     if (panelItem.name.empty()) {
-      problems.push_back(what + ": an empty name; item left out");
+      problems.push_back(what.Text() + ": an empty name; item left out");
       continue;
     }
-    const std::string named = what + " \"" + panelItem.name + "\"";
+    // From here on, problems quote the name as well as the index. The label points at
+    // panelItem.name, so it is not used once panelItem has been moved into the result.
+    what.Quote(panelItem.name);
     // The two 32-bit halves are joined into one value. A high part of 1 and a low part of 5 give
     // 4294967301.
     panelItem.size =
@@ -259,8 +300,9 @@
     panelItem.creationTime =
         (static_cast<uint64_t>(item.FindData.ftCreationTime.dwHighDateTime) << 32) |
         item.FindData.ftCreationTime.dwLowDateTime;
-    panelItem.description = ReadText(item.Description, kMaxText, named + " Description", problems);
-    panelItem.owner = ReadText(item.Owner, kMaxText, named + " Owner", problems);
+    panelItem.description =
+        TextOf(item.Description, kMaxText, CLabel(what, "Description"), problems);
+    panelItem.owner = TextOf(item.Owner, kMaxText, CLabel(what, "Owner"), problems);
     panelItem.userData = item.UserData;
     // The plug-in's selection bit is discarded and selected starts false, so selection is the
     // host's own state. CItemArray::Assign sets PPIF_SELECTED again from it.
@@ -268,17 +310,17 @@
     panelItem.selected = false;
     // The item is only reported, not dropped, and UserData is still copied as given.
     if (item.Flags & PPIF_USERDATA) {
-      problems.push_back(named +
+      problems.push_back(what.Text() +
                          ": PPIF_USERDATA makes Far read UserData as the address of a "
                          "block, which 32 bits cannot carry here");
     }
     // Custom columns go through the same count checks as the other lists. A null column entry
     // reads as an empty string.
     const int columns = CountOf(item.CustomColumnData, item.CustomColumnNumber, kMaxListEntries,
-                                named + " CustomColumnData", problems);
+                                CLabel(what, "CustomColumnData"), problems);
     for (int c = 0; c < columns; ++c) {
       panelItem.customColumns.push_back(
-          ReadText(item.CustomColumnData[c], kMaxText, Numbered(named + " column", c), problems));
+          TextOf(item.CustomColumnData[c], kMaxText, CLabel(what, "column", c), problems));
     }
     read.push_back(std::move(panelItem));
   }
